SetPropertyTable runs two actor properties without testing them. 'Auto Animates Fast' is set after the only actor that chunk creates has been popped, and 'Wipe Special Frames' runs on an actor that was given no special frames. If either stopped working, the test would still pass. The test should show that both change the active actor, and that a special frame set by script carries the right image.

The chunk that creates Other sets its position and calls DL_PopActiveObject, and only then runs DL_PushActiveEntity followed by TA_SetProperty('Auto Animates Fast', true). By that point Other is no longer active. A push without an argument probably leaves nothing active, so the property call most likely just reports an error on stderr. Run still returns true, because these functions probably report bad calls without raising a Lua error. No assertion reads the flag afterwards, so the test cannot tell a working property from a broken one.

The Turner chunk has a similar weakness. It calls 'Wipe Special Frames' on an actor that has just been created and has received no special frame. A wipe that did nothing would therefore look the same as a correct one. Further up, the check on rActor asks whether a special frame is active, but not which image it shows or how many frames are recorded.

I could simply move 'Auto Animates Fast' in front of the pop, but I prefer to keep the existing call made while Other is off the stack, because it has a useful meaning once it is checked: it must not reach Other. After it I make Other active with PushActiveEntity, which DataLibrary declares for a RootObject, and run the same property again. TilemapActor documents that turning the fast flag on also sets the walk timer to 0. A timer that is already 0 would hide that reset, so I set it to 7 first. With the present lines Other's flag is never read. With the new lines it must be false after the first call and true after the second, and the timer must go from 7 to 0.

For Turner I add one special frame, 'Bow', using the image the test already registers, and check that GetSpecialFramesTotal gives 1. Then I make Turner active again and run 'Stop Moving' and 'Wipe Special Frames', after which the total must be 0. The count of 1 beforehand matters, because without it a failed 'Add Special Frame' would make the wipe look successful. I do not activate 'Bow', since what a wipe does to a frame being shown is a separate question. 'Stop Moving' stays a call without its own check, because the timer value a stopped walk leaves behind still has to be checked. On rActor I compare GetSpecialFrame with rA, in the same way as the neighbouring image checks, and expect a total of 1.

The facing results do not depend on any of this. Turner still faces Other and then the point 20, 200, and gA and gB are stored before the special frame is added, so they stay 2 and 4. Both new pushes are matched by a DL_PopActiveObject at the end of the script they serve, so the active stack is balanced when those scripts finish. Finding Other and Turner is asserted before their pointers are used, so a failed creation ends the test instead of dereferencing null.

@@ -133,6 +133,9 @@
     EXPECT_EQ(rActor->GetShadowImage(), rA);
     EXPECT_FLOAT_EQ(rActor->GetOffsetX(), -4.0f);
     EXPECT_TRUE(rActor->IsSpecialFrameActive());
+    // The flag alone would not show that the name led to the image it was added with.
+    EXPECT_EQ(rActor->GetSpecialFrame(), rA);
+    EXPECT_EQ(rActor->GetSpecialFramesTotal(), 1);
     EXPECT_TRUE(rActor->IsTiny());
     // The script asked for 0 ticks per frame, which is raised to the minimum of 1.
     EXPECT_FLOAT_EQ(rActor->GetFrameSpeed(), 1.0f);
@@ -150,14 +153,32 @@
     EXPECT_TRUE(rActor->IsDisabled());
     EXPECT_STREQ(rActor->GetName(), "Elder");
 
-    ASSERT_TRUE(Run("TA_Create('Other') TA_SetProperty('Position', 5, 1) DL_PopActiveObject() "
-                    "DL_PushActiveEntity() TA_SetProperty('Auto Animates Fast', true) DL_PopActiveObject()"));
+    ASSERT_TRUE(Run("TA_Create('Other') TA_SetProperty('Position', 5, 1) DL_PopActiveObject()"));
+    TilemapActor* rOther = Find(mEntities, "Other");
+    ASSERT_NE(rOther, nullptr);
+    // Other has been popped, so this call must not reach it.
+    ASSERT_TRUE(Run("DL_PushActiveEntity() TA_SetProperty('Auto Animates Fast', true) DL_PopActiveObject()"));
+    EXPECT_FALSE(rOther->GetAutoAnimateFastFlag());
+    // With Other active, the same call sets the flag and puts the walk timer back to 0. The timer
+    // is set to 7 first, so that the reset can be seen.
+    rOther->SetMoveTimer(7);
+    mLibrary->PushActiveEntity(rOther);
+    ASSERT_TRUE(Run("TA_SetProperty('Auto Animates Fast', true) DL_PopActiveObject()"));
+    EXPECT_TRUE(rOther->GetAutoAnimateFastFlag());
+    EXPECT_EQ(rOther->GetMoveTimer(), 0);
     // Turner stands on tile 1, 1, which is pixel 20, 24, and Other on tile 5, 1, which is pixel
     // 84, 24. Other is therefore due east, facing 2. The point 20, 200 is straight below, facing
     // 4. Each facing is saved in a global before the next call changes it.
     ASSERT_TRUE(Run("TA_Create('Turner') TA_SetProperty('Position', 1, 1) TA_SetProperty('Face Character', 'Other') "
                     "gA = TA_GetProperty('Facing') TA_SetProperty('Face Position', 20, 200) gB = TA_GetProperty('Facing') "
-                    "TA_SetProperty('Stop Moving') TA_SetProperty('Wipe Special Frames') DL_PopActiveObject()"));
+                    "TA_SetProperty('Add Special Frame', 'Bow', 'Root/Images/Test/Actor/A') DL_PopActiveObject()"));
+    TilemapActor* rTurner = Find(mEntities, "Turner");
+    ASSERT_NE(rTurner, nullptr);
+    // The wipe needs a frame to remove, or it would pass without doing anything.
+    EXPECT_EQ(rTurner->GetSpecialFramesTotal(), 1);
+    mLibrary->PushActiveEntity(rTurner);
+    ASSERT_TRUE(Run("TA_SetProperty('Stop Moving') TA_SetProperty('Wipe Special Frames') DL_PopActiveObject()"));
+    EXPECT_EQ(rTurner->GetSpecialFramesTotal(), 0);
     EXPECT_EQ(GlobalNumber("gA"), 2);
     EXPECT_EQ(GlobalNumber("gB"), 4);
 
